The mixer handles 8-bit clips badly. In 16-bit output, an 8-bit clip is treated as if its bytes were 16-bit samples, so it comes out as loud noise at double speed, and even a silent clip produces a large constant offset. In stereo 8-bit output, a mono 8-bit clip has its samples dealt alternately to left and right, so it also plays twice as fast. We want 8-bit clips to sound right in 16-bit output, mono or stereo, and mono 8-bit clips to fill both channels of stereo 8-bit output. 16-bit clips in 16-bit output must mix exactly as they do now.

mixPlay chooses its arithmetic from the output format alone. When m_format.bitsPerSample is 16, it builds each sample from two bytes of m_scratch, whatever the clip holds. The only clip property it consults there is the channel count, through monoToStereo. When the output is 8-bit, it asks readPlay for the full byte count and adds one input byte to one accumulator, with no channel handling at all. Both gaps affect 8-bit clips, so I treat them as one piece of work.

The 16-bit case is the more damaging one. An 8-bit sample is unsigned around 128, so a silent clip is a run of bytes with the value 128. Two of them assemble to 0x8080, which is -32640 as a signed 16-bit value, so silence becomes nearly full-scale negative. For a clip holding the bytes 128 and 192 in mono 16-bit output at volume 1, with four bytes requested, the present code produces a single sample of -16256 and leaves the second slot untouched. With the new code it requests two bytes, and the two slots receive 0 and 16384.

The 8-bit stereo case is a matter of layout. Take a mono clip holding 192 and 64, mixed into two frames of stereo 8-bit output at volume 1. Today the first two accumulators get 64 and -64, so the clip's two consecutive moments land in the left and right channels of one frame, and the second frame gets nothing. The four accumulators should be 64, 64, -64, -64, and that is what the new loop adds.

For the widening, I subtract 128 and multiply by 256, which puts an 8-bit sample on the signed 16-bit scale. The 4096-based gain and the shift by 12 then apply unchanged. The alternative is a separate loop for 8-bit clips with its own gain constant, but that would repeat the volume logic and need its own overflow argument. The widened range runs from -32768 to 32512, so the existing static_assert about a full-scale 16-bit sample at the loudest gain still covers it. I multiply instead of shifting left because the centred value can be negative.

The amount read has to match the conversion, otherwise the play's cursor moves at the wrong speed. A mono clip in stereo output needs half the output bytes, and an 8-bit clip in 16-bit output needs half of whatever remains. For eight bytes of stereo 16-bit output, which is two frames, a 16-bit mono clip still reads four bytes, an 8-bit stereo clip reads four, and an 8-bit mono clip reads two. The sample count taken from got must follow the same rule: one byte per sample for an 8-bit clip and two otherwise. A short read then still mixes exactly the samples that arrived.

Both output depths now need to write a mono sample to two slots, so I put that step into one small helper instead of copying the branch into the 8-bit loop. The monoToStereo test moves above the depth check for the same reason. For a 16-bit clip in 16-bit output, the bytes requested, the assembled sample and the scaled value are all the same as before. Mono 8-bit output also keeps its one-byte-to-one-slot path, which matters because the existing tests already mix in that format.

I leave 16-bit clips in 8-bit output unconverted. They would need narrowing, which is a different conversion with its own rounding question. The depth test compares the clip's bitsPerSample with 8, so a clip reporting any other depth keeps the two-byte path. Decoded MP3 clips probably report 16 and so take that path too.

Tests should pin the two byte sequences above, plus the 8-bit mono clip in stereo 16-bit output, where both slots of a frame must be equal. A clip of bytes all equal to 128 should add exactly zero in 16-bit output. It is also worth mixing a longer 8-bit clip in two consecutive calls and checking that the second continues at the right sample, since that catches a wrong read size even when the first block looks correct.

@@ -4,7 +4,8 @@
  * queues a Play in m_pending. Each mix moves pending plays into m_active and drops done ones.
  * readPlay then pulls each play's bytes through its own cursor into m_scratch, and mixPlay adds
  * them, scaled by a fixed-point gain, into 32-bit accumulators that mix clamps to the output
- * sample width. Stopping only marks plays done, and the next mix removes them.
+ * sample width. 8-bit clips are widened for 16-bit output, and mono clips fill both channels of
+ * stereo output. Stopping only marks plays done, and the next mix removes them.
  */
 #include "audio/AudioMixer.h"
 
@@ -22,6 +23,27 @@
 {
     // clampVolume(3, 2) gives 2, and clampVolume(-1, 2) gives 0.
     return volume > 0 ? std::min(volume, highest) : 0;
+}
+
+/// Sample i of a clip's bytes, on the signed 16-bit scale.
+int32_t sampleAs16(const uint8_t* in, int i, bool eightBit)
+{
+    // 8-bit samples are unsigned around 128: 192 gives 16384, and 0 gives -32768.
+    if (eightBit)
+        return (in[i] - 128) * 256;
+    // Assembles a little-endian signed 16-bit sample from two bytes.
+    return static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8);
+}
+
+/// Adds the scaled sample i of a play to its output slot, or to both slots of frame i.
+void accumulate(int32_t* acc, int i, int32_t value, bool monoToStereo)
+{
+    if (monoToStereo) {
+        acc[2 * i] += value;
+        acc[2 * i + 1] += value;
+    } else {
+        acc[i] += value;
+    }
 }
 
 static_assert(static_cast<int64_t>(AudioMixer::MAX_PLAY_VOLUME * 4096) * 32768 <= int64_t(1) << 31,
@@ -241,31 +263,27 @@
 void AudioMixer::mixPlay(Play& play, int bytes)
 {
     const float trackVolume = m_trackVolumes[play.track];
+    // A mono source into stereo output reads half the bytes, because each input sample fills
+    // two output slots.
+    const bool monoToStereo = m_format.channels == 2 && play.clip->channels() == 1;
+    const int sourceBytes = monoToStereo ? bytes / 2 : bytes;
     if (m_format.bitsPerSample == 16) {
-        const bool monoToStereo = m_format.channels == 2 && play.clip->channels() == 1;
-        // A mono source into stereo output reads half the bytes, because each input sample fills
-        // two output slots.
-        const int got = readPlay(play, monoToStereo ? bytes / 2 : bytes);
+        // An 8-bit source halves the count, because its samples take one byte instead of two.
+        const bool eightBit = play.clip->bitsPerSample() == 8;
+        const int got = readPlay(play, eightBit ? sourceBytes / 2 : sourceBytes);
         // Volumes are clamped where they are set, so that this product and gain × s fit.
         const int32_t gain = static_cast<int32_t>(trackVolume * play.volume * 4096);
         if (gain <= 0)
             return;
-        const int samples = got / 2;
+        const int samples = eightBit ? got : got / 2;
         const uint8_t* in = m_scratch.data();
         int32_t* acc = m_accumulators.data();
         for (int i = 0; i < samples; ++i) {
-            // Assembles a little-endian signed 16-bit sample from two bytes.
-            const int32_t s = static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8);
-            const int32_t value = (gain * s) >> 12;
-            if (monoToStereo) {
-                acc[2 * i] += value;
-                acc[2 * i + 1] += value;
-            } else {
-                acc[i] += value;
-            }
+            const int32_t s = sampleAs16(in, i, eightBit);
+            accumulate(acc, i, (gain * s) >> 12, monoToStereo);
         }
     } else {
-        const int got = readPlay(play, bytes);
+        const int got = readPlay(play, sourceBytes);
         // The 8-bit path uses 256 as unity. Its samples are unsigned around 128, so subtracting
         // 128 makes them signed before scaling.
         const int32_t gain = static_cast<int32_t>(trackVolume * play.volume * 256);
@@ -274,7 +292,7 @@
         const uint8_t* in = m_scratch.data();
         int32_t* acc = m_accumulators.data();
         for (int i = 0; i < got; ++i)
-            acc[i] += (gain * (in[i] - 128)) >> 8;
+            accumulate(acc, i, (gain * (in[i] - 128)) >> 8, monoToStereo);
     }
 }
 
